Paid amounts and stored totals written the usual Czech way for whole crowns, such as "1 210,-" or "1.210,-", do not read today, and neither does a negative amount whose minus is a typographic dash or minus sign. A paid amount in such a form counts as 0, so a settled invoice still shows its full amount as outstanding even when its payment date is filled. Accept these forms and give their exact value in haléře. Text that is still not an amount, such as "1,5,-", must stay unread, and forms that read today must keep their values.

ReadTotalHalere builds `kept` by copying every character except the ordinary space and the no-break space. It then checks `kept` against the `grouped` pattern to decide whether full stops separate thousands. Apart from the two spaces and the full stops, whatever the user wrote reaches the number reader as it stands. ReadPaidHalere simply forwards to ReadTotalHalere, so a gap in one is a gap in both.

Two ordinary ways of writing an amount fall through. The first is the Czech ending for whole crowns, a separator followed by a dash in place of the haléře. The second is a minus that a word processor or a web page has turned into an en dash, an em dash or the real minus sign U+2212. ReadDecimal documents an optional sign, digits with at most one comma and an optional exponent, so a dash after the comma is not a number to it, and neither, as I read that contract, is a typographic dash at the front.

The consequence is worst in PaidHalere. It returns the typed amount when that reads, and the whole `due` only when the text is blank and a payment date is filled. Any other text gives 0. Someone who writes "1210,-" with a date is therefore treated as having paid nothing, although both the amount and the date say otherwise. The invoice book also takes its total from ReadTotalHalere with a fallback of 0, so a hand-edited total line in this form becomes a zero there.

Take "1 210,-" with an amount due of 121000 haléře and a payment date. Today the loop drops the space and leaves "1210,-", which the `grouped` pattern does not match because it has no full stop. The text then fails as a decimal and PaidHalere returns 0. With the new code the same text first becomes "1210,-" and then "1210", which is 121000 haléře, so nothing remains outstanding.

Take "–500,00" with an en dash, as on a refunded credit note. Today the dash is kept as it is and the amount does not read. With the new code the dash becomes "-", the text is "-500,00" and the result is -50000 haléře. The ending and the dash also meet in one text: "–1.210,–" becomes "-1.210,-", then "-1.210", and the existing grouping check turns that into -1210 crowns.

I split the work into two steps. PlainAmountText normalises characters: it drops the spaces that are dropped now and writes every dash as "-". WithoutWholeCrownsEnding then has only one kind of dash to recognise. It has to run before the `grouped` check, because that pattern allows only digits after the comma, and "1.210,-" would otherwise keep its full stop.

The simplest alternative is to chop a trailing ",-" off any text, but that is too generous. "1,5,-" would become "1,5" and read as one crown fifty, although the text contradicts itself. The pattern therefore requires a whole number before the ending, either plain digits or properly grouped thousands, with an optional sign. "1,5,-" and "1.5.-" do not match, keep their ending and stay unread. A bare ",-" does not match either, because at least one digit must come first.

Another option is ParseHalereLenient, which discards every character other than signs, commas and digits. I do not want that for paid amounts. It would drop an en dash silently and turn a refund into a payment, and it would make a number out of a remark that merely contains digits. Strict reading with a few named forms keeps the distinction between an amount and a note, which PaidHalere depends on.

The ending accepts a comma or a full stop and one or two dashes, so "1210.-" and "1210,--" read as well. Three dashes do not match. Spaces are already gone when the pattern runs, so "1210, -" is the same as "1210,-". Turning dashes into "-" throughout the text is safe enough: a dash between digits, as in "5–3", only becomes "5-3", which is still not a number under ReadDecimal's contract.

Forms that read today contain no typographic dash and do not end in a separator followed by a dash, so both steps leave them exactly as the present loop does. "12.345,00", "1.234" and "1210.50" reach the `grouped` check unchanged. I keep that pattern as it is and only extend its comment, since "1.210" can now also be what remains of "1.210,-".

Callers do notice the difference. The accountant export tests whether a filled paid amount reads, and it will now treat "1210,-" as a proper amount. That is the intended outcome, because the export and the invoice figures should agree on what was paid. The minus sign U+2212 matters mainly for text in the window, since invoice files are probably limited to Windows-1250. Whether the paid-amount field itself refuses "1210,-" when the user leaves it still has to be checked, but files edited by hand benefit either way. No signature changes, so the header can stay as it is.

Tests should pin "1210,-", "1 210,–" and "1.210,-" at 121000, and "–500,00" and its U+2212 twin at -50000. They should also pin that "1,5,-", ",-" and "1210,---" give nothing, because a looser pattern would break exactly those. For PaidHalere, one case with "1210,-", a filled date and a different `due` shows that the typed amount wins over the date. A case with unreadable words and a filled date should still give 0.

@@ -3,7 +3,8 @@
  * with ComputeRowFigures, and SumRowFigures groups the rows by rate cell and by percent. The
  * per-rate sums are then converted to crowns, rounded for cash into the amount due, and set
  * against what is paid. ReadTotalHalere reads stored totals and paid amounts written with spaces,
- * grouped thousands or a decimal point.
+ * grouped thousands, a decimal point, a typographic dash for the minus or the Czech ending of
+ * whole crowns ("1 210,-").
  */
 #include "money/invoice_figures.h"
 
@@ -12,6 +13,7 @@
 #include "text/errors.h"
 #include "text/helpers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +21,53 @@
 #include <iterator>
 
 namespace tarvela {
+
+namespace {
+
+// The spaces that may stand inside an amount.
+bool IsAmountSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0);
+}
+
+// The characters people write for a minus or for the missing haléře. Word processors and web pages
+// replace the plain hyphen with one of the others.
+bool IsAmountDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its spaces and with every dash written as "-", the only minus that ReadDecimal
+// knows. Every other character stays, so a text that is no amount still does not read.
+QString PlainAmountText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsAmountDash(c))
+            plain += QLatin1Char('-');
+        else if (!IsAmountSpace(c))
+            plain += c;
+    }
+    return plain;
+}
+
+// Drops the ending of whole crowns from a text of PlainAmountText: "1210,-" -> "1210",
+// "1.210,-" -> "1.210", "1210.--" -> "1210". Only a whole number may stand before the ending:
+// "1,5,-" contradicts itself and is returned unchanged, as is any text without the ending.
+QString WithoutWholeCrownsEnding(const QString& plain) {
+    static const QRegularExpression ending(
+        QStringLiteral("^([-+]?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+))[,.]-{1,2}$"));
+    const QRegularExpressionMatch match = ending.match(plain);
+    return match.hasMatch() ? match.captured(1) : plain;
+}
+
+} // namespace
 
 // A percent that no row has still gives a RateFigures with that percent and zero sums, so callers
 // need no check.
@@ -120,13 +169,11 @@
 }
 
 std::optional<qint64> ReadTotalHalere(const QString& text) {
-    QString kept;
-    // Removing ordinary and no-break spaces first turns "1 234,5" into "1234,5".
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QChar(0x00A0))
-            kept += c;
-    }
-    // "12.345,00" and "1.234" are grouped thousands; "1210.50" is a decimal point.
+    // Removing ordinary and no-break spaces first turns "1 234,5" into "1234,5". The ending of
+    // whole crowns goes before the grouping is looked at, which allows only digits after the comma.
+    QString kept = WithoutWholeCrownsEnding(PlainAmountText(text));
+    // "12.345,00" and "1.234" are grouped thousands, and so is the "1.210" left of "1.210,-";
+    // "1210.50" is a decimal point.
     static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
     if (grouped.match(kept).hasMatch())
         kept.remove(QLatin1Char('.'));
@@ -142,11 +189,13 @@
     return DivideRounded(value.millionths(), Decimal::kScale / 100);
 }
 
+// A paid amount is written in the same forms as a stored total, "1 210,-" included.
 std::optional<qint64> ReadPaidHalere(const QString& text) {
     return ReadTotalHalere(text);
 }
 
 qint64 PaidHalere(const QString& paidText, const QString& paymentDate, qint64 due) {
+    // An amount that reads wins over the date, also in the form of whole crowns ("1210,-").
     if (const std::optional<qint64> paid = ReadPaidHalere(paidText))
         return *paid;
     // A text that is not blank but does not read gives 0 even when a payment date is filled.
